The tests for `ImmediateShape` can pass on shapes that are plainly wrong. The cube test accepts a face whose four corners coincide, and a cube that draws the same side six times. The dodecahedron test accepts one correct triangle repeated for the whole shape. A recorded vertex whose text cannot be read in full is silently taken as having zeros in the missing coordinates.

The tests should fail in these cases, because they are meant to prove that the shapes are complete. The checks that exist today must remain at least as strict, and correct shapes must still pass.

The two shape tests rebuild vertices from recorded text and then check them geometrically. The geometry they check is mostly local: one face or one triangle at a time, and for the cube only one axis per face. Nothing ties the pieces together into a whole shape, so a badly broken `ImmediateShape` could still satisfy them.

In the cube test, an axis counts towards `shared` only if all four corners agree on it and the common value is 0.5 away from the centre. The comment says that a second matching axis would mean the face has collapsed, but the condition does not deliver that. If the corners agree on a second axis at some other distance, that axis is skipped and `shared` stays at 1.

Take a face whose four corners are all (1.5, 2, 3), with the centre at (1, 2, 3). On x the common value is 1.5, which is 0.5 from the centre, so `shared` becomes 1. On y and z the corners also agree, but their distance from the centre is 0, so neither counts, and the face passes although it is a single point. With the new lines the distance check fails on y and z for each corner, `shared` reaches 3, and the repeated corners are reported as well.

The fix is to separate the two questions. Each coordinate of each corner must lie 0.5 from the centre, which is what a cube with that half edge means. After that, agreement on an axis can count without a distance condition, and the comment about collapse becomes true. The old check on the shared axis is not loosened, because its distance is still verified to 1e-6.

One collapse would still slip through: two diagonal corners listed twice each, such as (1.5, 1.5, 2.5) and (1.5, 2.5, 3.5). They share only x, and every coordinate is at the right distance. Counting how often each corner occurs within its face closes this. `Vector3f` has `operator==`, so `std::count` over the four corners is enough, and each must occur once. Exact comparison suits this test, since the cube's coordinates are halves that survive the text form unchanged.

The faces also have to be six different ones. Today six copies of the side at x = 1.5 give 24 vertices and `shared` equal to 1 each time, so they pass. I give each side a number made from its axis and whether it lies above the centre, and collect the numbers in a `std::set`. Six copies of one side then leave one entry where six are expected. I prefer this to comparing against a fixed list of 24 vertices, which would tie the test to an order of faces and corners that does not matter here.

The present cube lines also reach y and z by indexing from the address of `x`. That is undefined behaviour in C++, even when the three floats are adjacent, so the test relies on something the language does not promise. `Vector3f` already offers `operator[]` for components 0 to 2, and since I am rewriting these comparisons anyway, they should use it.

The dodecahedron test has the same weakness in another form. Each corner must be at the right distance from the centre, and each triangle's plane must be at distance `scale` on its outward side. One correct triangle repeated throughout meets both conditions. I group the triangles by normal and expect twelve faces, each with three triangles and five different corners. The repeated triangle then gives one face with only three corners. The corner count matters separately, because twelve faces that each repeat one triangle three times would satisfy the other two counts.

Grouping needs tolerances, because the coordinates have passed through rounded text and the existing checks already allow small errors. Normals of neighbouring dodecahedron faces are about 63 degrees apart, a dot product near 0.45, so a threshold of 0.99 separates faces safely while absorbing rounding. For corners I use `CompareApproximately` with a distance of 0.01, while the edges at scale 2 are about 1.8 long. I do not assume that the triangles of one face follow each other, since that order is not part of what the shape promises.

Finally, the helper ignores what `std::sscanf` returns. `Vector3f` starts at zero, so arguments of just "1.5" become (1.5, 0, 0) with no complaint. Four such corners even pass the present face check, because y and z lie 2 and 3 from the centre and are skipped. Expecting a result of 3, with the text in the failure message, points straight at the cause. The recording device writes comma-separated floats, so correct calls parse fully. The helper uses `std::sscanf`, so I also include `<cstdio>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,7 +31,8 @@
         if (call.name == "ImmediateVertex")
         {
             Vector3f v;
-            std::sscanf(call.arguments.c_str(), "%f, %f, %f", &v.x, &v.y, &v.z);
+            // A coordinate that cannot be read stays at 0, which could pass for a real one.
+            EXPECT_EQ(3, std::sscanf(call.arguments.c_str(), "%f, %f, %f", &v.x, &v.y, &v.z)) << call.arguments;
             vertices.push_back(v);
         }
     return vertices;
@@ -326,6 +328,8 @@
     EXPECT_EQ("ImmediateEnd", calls.back().name);
     std::vector<Vector3f> corners = RecordedImmediateVertices(device);
     ASSERT_EQ(24u, corners.size());
+    // The sides of the cube seen so far: twice the axis, plus 1 for the side above the centre.
+    std::set<int> sides;
     for (size_t face = 0; face < 6; ++face)
     {
         // The four corners of a face share one coordinate at centre +- scale.
@@ -333,20 +337,30 @@
         for (int axis = 0; axis < 3; ++axis)
         {
             const float centre[3] = {1, 2, 3};
-            // Indexes from x to reach y and z, which relies on the three floats lying next to each
-            // other.
-            float value = (&corners[face * 4].x)[axis];
+            const float value = corners[face * 4][axis];
             bool same = true;
-            for (int k = 1; k < 4; ++k)
-                same = same && (&corners[face * 4 + k].x)[axis] == value;
-            // Scale is half the edge length: with centre x at 1 and scale 0.5, the two x faces lie
-            // at 0.5 and 1.5. Exactly one axis may match, since a second would mean the face has
-            // collapsed.
-            if (same && std::fabs(std::fabs(value - centre[axis]) - 0.5f) < 1e-6f)
+            for (int k = 0; k < 4; ++k)
+            {
+                const float corner = corners[face * 4 + k][axis];
+                // Scale is half the edge length: with centre x at 1 and scale 0.5, each corner has
+                // its x at 0.5 or 1.5.
+                EXPECT_NEAR(0.5f, std::fabs(corner - centre[axis]), 1e-6f) << "face " << face << ", corner " << k;
+                same = same && corner == value;
+            }
+            // Exactly one axis may match, since a second would mean the face has collapsed.
+            if (same)
+            {
                 ++shared;
+                sides.insert(axis * 2 + (value > centre[axis] ? 1 : 0));
+            }
         }
         EXPECT_EQ(1, shared) << "face " << face;
-    }
+        // Two diagonal corners listed twice would also share a single axis.
+        const auto first = corners.begin() + face * 4;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(1, std::count(first, first + 4, first[k])) << "repeated corner " << k << ", face " << face;
+    }
+    EXPECT_EQ(6u, sides.size()) << "each face is another side of the cube";
 }
 
 TEST(GfxDeviceTest, ImmediateSphereIsADodecahedronAroundTheSphere)
@@ -363,6 +377,13 @@
     // With scale 2 the corners lie about 2.517 from the centre.
     for (const Vector3f& corner : corners)
         EXPECT_NEAR(scale * 1.258408f, Magnitude(corner - centre), 0.003f);
+    struct Face
+    {
+        Vector3f normal;
+        int triangles;
+        std::vector<Vector3f> corners; // without repeats
+    };
+    std::vector<Face> faces;
     for (size_t t = 0; t < corners.size(); t += 3)
     {
         Vector3f a = corners[t] - centre, b = corners[t + 1] - centre, c = corners[t + 2] - centre;
@@ -370,6 +391,23 @@
         // The dot product is the signed distance of the face's plane from the centre. Requiring it
         // to be positive also checks that each triangle is wound to face outwards.
         EXPECT_NEAR(scale, Dot(normal, a), 0.01f) << "the face touches the sphere, triangle " << t / 3;
+        // Neighbouring faces are about 63 degrees apart, so only triangles of one face come this
+        // close in direction.
+        auto face = std::find_if(faces.begin(), faces.end(),
+                                 [&](const Face& f) { return Dot(f.normal, normal) > 0.99f; });
+        if (face == faces.end())
+            face = faces.insert(faces.end(), Face{normal, 0, {}});
+        ++face->triangles;
+        for (const Vector3f& corner : {a, b, c})
+            if (std::none_of(face->corners.begin(), face->corners.end(),
+                             [&](const Vector3f& known) { return CompareApproximately(known, corner, 0.01f); }))
+                face->corners.push_back(corner);
+    }
+    EXPECT_EQ(12u, faces.size());
+    for (const Face& face : faces)
+    {
+        EXPECT_EQ(3, face.triangles);
+        EXPECT_EQ(5u, face.corners.size()) << "the triangles of a face cover its pentagon";
     }
 }
 
